The staff roll can only be skipped one page at a time, so a player who wants to get past the credits has to sit through a part of each remaining page. While skipping is allowed, pressing the End key should take the roll straight to its last page, which then plays as usual. A roll that may not be skipped yet must ignore the key.

In the present frame routine, the roll moves on only when `RollTick` reaches `RollPageLength`, and then `ChangePage` goes to the following page. A skip jumps into the last 10 ticks of the current page, so it shortens that page but never passes over others. With sixteen pages and five frames per tick, someone who starts skipping on page 1 still watches fifty frames or more of each page before the last one. What is missing is a way to pass over the pages in between.

I want the jump to end in `ChangePage` rather than load the last picture itself. `JumpToLastPage` sets `RollPage` to `kRollPages - 1` and calls `ChangePage`, so the counters, the picture, the page length and the window factor are all set by the code that handles an ordinary change. The alternative is to assign `RollPage = kRollPages` and repeat that set-up, but then two places would have to agree on how a page starts. The timeline values that belong to the figure's scenes are passed over, which is harmless because the figure walks only on pages 10 to 14.

The check belongs in an `else` after the normal page change, once the tick counters have advanced. If it ran earlier, `ChangePage` would clear `RollSubTick` and the same frame would then increment it, so the last page would be one frame shorter than after a normal change. The `else` also means that a frame makes one page change at most. I use no tick margin here, because the jump has no target tick inside the current page that it would need to stay ahead of.

Take `RollPage` 3, `RollTick` 40 and `RollPageLength` 145, with End down and `StaffRollAuto` at 0. Under the present lines 40 is below 145, so page 3 simply continues. Under the new lines `RollPage` becomes 15 and `ChangePage` raises it to 16, with the tick back at 0. With `StaffRollAuto` at -1, as the ending script sets it, `LastPageJumpWanted` is false and page 3 continues as it does today. If End is still held on page 16, `RollPage < kRollPages` fails, so the key does not end the roll and the last page plays normally.

A test should pin down the jump from an early page and from page 15, both landing on page 16 at tick 0 with `RollSubTick` at 0. It should also hold End with `StaffRollAuto` at -1 and see no change of page, and keep End held after the jump to confirm that the last page runs its full length. The ending test adds up the full lengths of the pages before the last, and it probably plays them with skipping forbidden, so it should not be affected. It still has to be checked that the last page fades in from black after a jump as it does after page 15; I expect so, since page and tick are the same in both cases.

@@ -82,6 +82,21 @@
     // ScreenMode 1 is the window. A page of 145 ticks becomes 158 there (158.05 cut to a whole
     // number).
     if (ScreenMode == 1) RollPageLength = static_cast<int>(RollPageLength * kWindowLengthFactor);
+}
+
+// True when the End key (35) asks for the last page. It obeys the same switch as the page skip, so
+// the ending script's roll ignores it. On the last page itself it asks for nothing: a key still
+// held after the jump lets that page play normally.
+bool LastPageJumpWanted() {
+    return StaffRollAuto == 0 && RollPage < kRollPages && IsKeyDown(35);
+}
+
+// Passes over the pages in between. ChangePage does the step onto the last page, so its counters,
+// picture and length are set as after page 15. The timeline starts of pages 10 and 14 are left
+// out, which does not show: the figure is not drawn on the last page.
+void JumpToLastPage() {
+    RollPage = kRollPages - 1;
+    ChangePage();
 }
 
 // The figure's cell for the current walking frame and timeline.
@@ -172,7 +187,13 @@
             ++RollTick;
             RollSubTick = 0;
         }
-        if (RollTick >= RollPageLength) ChangePage();
+        // The jump comes after the counters have advanced, so the last page starts at sub-tick 0 as
+        // after a normal change, and a frame changes the page once at most.
+        if (RollTick >= RollPageLength) {
+            ChangePage();
+        } else if (LastPageJumpWanted()) {
+            JumpToLastPage();
+        }
 
         uint32_t colour = 0xFFFFFFFFu;
         // Tick 7 gives 0xFF777777, and tick 15 gives full white, the same as no fade. In the frame
